The INI share test reads files as ANSI, UTF-8 and little-endian UTF-16. The loader also promises to read big-endian UTF-16 and to refuse files over its size limit, but this test checks neither promise. Please cover both through the share, including a file of exactly the largest allowed size, so that a regression in decoding or in the limit shows up here.

The loop goes over three byte forms of one text: ANSI.INI, UTF8.INI and UTF16.INI. The UTF-16 form is built low byte first, so only one of the two byte orders is ever loaded. After the loop, the only load shown to fail is MISSING.INI, which must give an empty value and status 2. `DecodeTextFile` is documented to recognise UTF-16 in both orders by the byte-order mark, and `IniFile::Load` to refuse a file larger than `kMaxFileBytes` with `kErrFileTooLarge`. If either promise broke, these lines would still pass.

For the byte order, I add a fourth `Case` instead of a separate test. The text is already converted with `FromCp1252`, and the loop writes each case through the platform before it is loaded, so the new form goes through the same path as the others. I build `utf16be` with its own small loop and do not swap the bytes of `utf16`, because a direct loop shows the layout plainly. As an example, the `[` that opens the section line is 5B 00 in the present UTF-16 file and 00 5B in the new one, after the mark FE FF. U+00E9 becomes 00 E9 where the present file has E9 00. The comment that says the text is encoded three ways has to say four.

The size limit needs a check on both sides of the boundary. A test with only a huge file would still pass if the comparison refused a file of exactly the allowed size. `kMaxFileBytes` is 1024 * 1024, so the first file has 1048576 bytes and must load with status 0, and the second has 1048577 bytes and must be refused. Today neither size is tried after the missing-file check. With the new lines, `Name` reads as "café" from the first file and as an empty text from the second, where the status is `kErrFileTooLarge`.

Both large files start with the bytes of `ansi` and are filled up with semicolons. Since `text` ends with CR LF, the filling forms a single comment line, which the parser ignores, so the expected value does not depend on the padding. The valid `Name` line at the front also matters for the refused file: an empty answer there means that the content was not used, and not merely that the key was absent. I take the size from the constant, so the test follows the limit if it is ever changed.

The first large load has to replace the 2 left in `status` by the missing file, and the second has to replace the 0 from the first, so a load that leaves `status` alone cannot pass. I give the two files different names, so the second check does not depend on how an existing file is overwritten. They stay in the test folder afterwards and take about 2 MB together, which I accept. The loader itself needs no change, because both expectations follow from its documented behaviour.

@@ -142,7 +142,7 @@
     Bytes bytes;
   };
   // Code page 1252 text with a comment line, blanks around the key and the value, and one
-  // non-ASCII byte. The same text is then encoded three ways.
+  // non-ASCII byte. The same text is then encoded four ways.
   const std::string text = "; comment\r\n[QTCONFIG]\r\n  ExpectedUNCpath =  \\\\SRV\\NORVA\\  \r\nName=caf\xE9\r\n";
   Bytes ansi(text.begin(), text.end());
   // The UTF-8 byte order mark, followed by the text converted from code page 1252.
@@ -155,7 +155,15 @@
     utf16.push_back(static_cast<std::uint8_t>(c & 0xFF));
     utf16.push_back(static_cast<std::uint8_t>(c >> 8));
   }
-  for (const Case& c : {Case{"ANSI.INI", ansi}, Case{"UTF8.INI", utf8}, Case{"UTF16.INI", utf16}}) {
+  // UTF-16 big-endian: the other byte order mark, then each code unit high byte first. For example,
+  // U+00E9 becomes 00 E9.
+  Bytes utf16be = {0xFE, 0xFF};
+  for (char16_t c : FromCp1252(text)) {
+    utf16be.push_back(static_cast<std::uint8_t>(c >> 8));
+    utf16be.push_back(static_cast<std::uint8_t>(c & 0xFF));
+  }
+  for (const Case& c : {Case{"ANSI.INI", ansi}, Case{"UTF8.INI", utf8}, Case{"UTF16.INI", utf16},
+                        Case{"UTF16BE.INI", utf16be}}) {
     SCOPED_TRACE(c.name);
     const String path = folder + u"\\" + FromUtf8(c.name);
     ASSERT_EQ(Current().WriteWholeFile(path, c.bytes), 0u);
@@ -172,6 +180,21 @@
   // A missing file yields an IniFile whose Get returns an empty text, and status 2.
   EXPECT_EQ(IniFile::Load(folder + u"\\MISSING.INI", &status).Get(u"QTCONFIG", u"ExpectedUNCpath"), u"");
   EXPECT_EQ(status, 2u);
+
+  // A file of exactly kMaxFileBytes is still read. It is the ANSI text filled up with semicolons,
+  // which form one long comment line at the end.
+  Bytes large = ansi;
+  large.resize(static_cast<std::size_t>(IniFile::kMaxFileBytes), static_cast<std::uint8_t>(';'));
+  const String limitPath = folder + u"\\LIMIT.INI";
+  ASSERT_EQ(Current().WriteWholeFile(limitPath, large), 0u);
+  EXPECT_EQ(IniFile::Load(limitPath, &status).Get(u"QTCONFIG", u"Name"), u"caf\u00E9");
+  EXPECT_EQ(status, 0u);
+  // One byte more and the file is refused: the key at its start is not found either.
+  large.push_back(static_cast<std::uint8_t>(';'));
+  const String overPath = folder + u"\\OVER.INI";
+  ASSERT_EQ(Current().WriteWholeFile(overPath, large), 0u);
+  EXPECT_EQ(IniFile::Load(overPath, &status).Get(u"QTCONFIG", u"Name"), u"");
+  EXPECT_EQ(status, kErrFileTooLarge);
 }
 
 TEST(Win32SpecialFolders, TheThreeFoldersAreFound) {
